The main window tests say too little about the password. The note on the sample record claims that its Cyrillic password survives the settings file, but the password goes to the secret store and the file holds it empty. A run that lost the password could therefore still pass the check that nothing changed.

Please correct the note and have the tests cover the password across a run: kept unchanged, replaced, cut to 16 characters, cleared by the user, absent on a first run, not saved when the port is refused, and preserved when the store cannot be used at start-up.

The comment above `SavedSettings` says that the Cyrillic password checks that text beyond ASCII survives the file. That is not how `TConfigClass` works: its header states that the password goes to the protected secret store, never into the file, and that the file has the field empty. The comment sends the reader to the wrong place when a password check fails, so it has to be corrected along with the tests.

The same misunderstanding leaves a real gap in `ARunWithoutChangesWritesTheSettingsBackUnchanged`. It compares `StoredRecord()` before and after a run, and those bytes come from `Config.bin` alone. Since the password field is empty in the file both times, the comparison has no means of noticing what happened to the password.

A concrete case shows this. Suppose a regression makes the window drop the password at exit, so that the store's entry disappears while the rest of the record is written correctly. Under the present lines `StoredRecord()` equals `before` and the check holds. With a second check on the store, the test expects "секрет" and finds a null string, so it fails where it should.

The sandbox already offers what is needed. `Box.Secrets` is an in-memory store with public `Entries`, and `TConfigClass::PasswordKey()` names the entry. I read the entry directly instead of going through `WrittenSettings()` only, because `Load()` gives back a whole record and does not tell a missing entry from an empty one. Two small fixture helpers cover this: `KeptPassword` gives the text, and `PasswordKept` says whether there is an entry at all.

To check what the file contains, I need all of its unpacked bytes. `StoredRecord` already opens and unpacks the file, but it returns the record without bytes 8 to 15, which is right for comparing two saves and odd for a search. I split the reading into `UnpackedFile` and let `StoredRecord` cut the time out of its result. Both keep the same limit of 64 * 1024 bytes for `UnzipStream`, and `StoredRecord` returns the same bytes as before.

For the replaced password, the test writes the saved settings, sets "пропуск" in the window and lets the window go. It then expects "пропуск" in the store and neither "пропуск" nor "секрет" in the unpacked file. The search uses the encoded bytes that `ShortString<16>` would store, because a search for UTF-8 text would find nothing even if the field were filled.

A check that something is absent proves little unless the search can succeed. I therefore look for the login in the same bytes first. The login is a neighbouring text field of the same type, so finding it shows that the file was unpacked and that a text in this form would be found.

The cut to 16 characters belongs in `ChangedSettingsAreWrittenAtExitAndTextsCutTo16`, which already covers the server and the login. "очень-длинный-пароль" has 20 characters, so "очень-длинный-па" should remain. At present that test says nothing about the password, so its loss or a different cut would pass. I check both the record read back and the store's entry, because the store itself has no such limit and the cut has to happen before the text reaches it.

An empty password at exit has two meanings, and the header of `TConfigClass` is explicit about them. If the record read at the start had a password, an empty one means that the user removed it, and the entry goes. If none was known, the entry must stay, since the store may simply have failed. Each meaning deserves its own test, because code that always removes the entry passes the first and fails the second, and code that never removes it does the opposite.

The clearing test first asserts that the entry exists and that the window received the password. Without those two steps, the final expectation of no entry could hold for the wrong reason. It also checks that the login is still "disp", so that clearing the password is not confused with losing the whole record.

The other test runs through two kinds of trouble: a store that is absent, with `Available` false, and one that is present but fails each use, with `Broken` true. In both cases the store works again before the window is destroyed. That order matters: a store still out of use at exit could not remove anything, and the test would pass even with faulty code. The login is changed to "disp2" in the window, so that the test can show that a save really took place.

In that test I set the port to 0. A record with a port and a login but no password makes `PasswordWanted()` true, and the program then probably asks the user for it in some way. That is separate behaviour, and a window waiting for an answer has no place in a test about the store. I also leave the messages alone there: the wording for a failing store still has to be checked before any test fixes it, and it is not the point here.

Two smaller cases complete the set. A first run without a settings file should write `Config.bin` but make no entry for a password that nobody gave. In `APortThatIsNoNumberIsReportedAndNothingIsSaved`, the window now also gets a new password, and the test expects no entry afterwards. Today that test shows, besides the message, only that no file appears, although its name promises that nothing is saved, and a half-done save that reached the store would go unnoticed.

I considered putting these cases into tests of `TConfigClass` alone. That class decides about the entry, but the window carries the password from the record to `Settings.UserPassword` and back, and it decides when the save happens. A mistake in that path only shows with a window that is built and destroyed, which is what this fixture is for. No production code has to change, and every existing check keeps its meaning.

@@ -37,7 +37,9 @@
 
 // A record whose view, server, login and hours all differ from those of a window started without a
 // file, so a field that is not restored is noticed. The braces zero whatever is not set here. The
-// Cyrillic password also checks that text beyond ASCII survives the file.
+// password does not go through the file, which has it empty: the save hands it to the secret store,
+// which the sandbox keeps in memory. It is Cyrillic to check that text beyond ASCII comes back from
+// there.
 TConfigRec SavedSettings() {
     TConfigRec rec{};
     rec.CenterX = 4800;
@@ -78,17 +80,30 @@
         }
         return rec;
     }
-    // Gives the unpacked record for a byte-for-byte comparison. Bytes 8 to 15 hold the time of the
-    // save and are left out, since they differ between two saves of equal settings. The packed
-    // file would not do, because that time changes it as well. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value.
-    QByteArray StoredRecord() {
+    // Gives all bytes of the settings file, unpacked. EXPECT is used because ASSERT cannot stand
+    // in a function that returns a value.
+    QByteArray UnpackedFile() {
         QFile file(Box.FilePath(QStringLiteral("Config.bin")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         TByteBuffer buffer(file.readAll());
         UnzipStream(buffer, 64 * 1024);
+        return buffer.Bytes();
+    }
+    // Gives the unpacked record for a byte-for-byte comparison. Bytes 8 to 15 hold the time of the
+    // save and are left out, since they differ between two saves of equal settings. The packed
+    // file would not do, because that time changes it as well.
+    QByteArray StoredRecord() {
+        const QByteArray bytes = UnpackedFile();
         // Everything but the time of the save.
-        return buffer.Bytes().left(8) + buffer.Bytes().mid(16);
+        return bytes.left(8) + bytes.mid(16);
+    }
+    // Whether the secret store has an entry for the password, and the text of that entry. They
+    // read the store itself, since a loaded record shows a missing entry as an empty password.
+    bool PasswordKept() const {
+        return Box.Secrets.Entries.contains(TConfigClass::PasswordKey());
+    }
+    QString KeptPassword() const {
+        return Box.Secrets.Entries.value(TConfigClass::PasswordKey());
     }
 
     Sandbox Box;
@@ -227,6 +242,8 @@
     const QByteArray before = StoredRecord();
     { TMeinKarte window; }
     EXPECT_EQ(StoredRecord(), before);
+    // The file has the password empty both times, so only the store can tell that it was kept.
+    EXPECT_EQ(KeptPassword(), QStringLiteral("секрет"));
     EXPECT_TRUE(Box.Messages.isEmpty());
 }
 
@@ -244,6 +261,9 @@
         // the record as it is.
         window.Settings.ServerPort = QStringLiteral("-5");
         window.Settings.UserLogin = QStringLiteral("очень-длинный-логин");
+        // 20 characters, of which four are lost. The secret store has no such limit, but it gets
+        // the text from the record, already cut.
+        window.Settings.UserPassword = QStringLiteral("очень-длинный-пароль");
         window.Clock.HoursOffset = -12;
     }
     const TConfigRec rec = WrittenSettings();
@@ -252,7 +272,77 @@
     EXPECT_EQ(rec.Server.Text(), QStringLiteral("192.168.100.200:"));
     EXPECT_EQ(rec.Port, -5);
     EXPECT_EQ(rec.Login.Text(), QStringLiteral("очень-длинный-ло"));
+    EXPECT_EQ(rec.Password.Text(), QStringLiteral("очень-длинный-па"));
+    EXPECT_EQ(KeptPassword(), QStringLiteral("очень-длинный-па"));
     EXPECT_EQ(rec.Hours, -12);
+}
+
+TEST_F(MeinKarteTest, AChangedPasswordIsWrittenToTheSecretStoreAndNotToTheFile) {
+    WriteSettings(SavedSettings());
+    {
+        TMeinKarte window;
+        window.Settings.UserPassword = QStringLiteral("пропуск");
+    }
+    EXPECT_EQ(KeptPassword(), QStringLiteral("пропуск"));
+    const QByteArray stored = UnpackedFile();
+    // The login is a field of the same type. Finding it shows that the search below would find a
+    // password as well if there were one.
+    EXPECT_TRUE(stored.contains(SavedSettings().Login.Bytes()));
+    for (const QString& password : {QStringLiteral("секрет"), QStringLiteral("пропуск")}) {
+        EXPECT_FALSE(stored.contains(ShortString<16>::FromText(password).Bytes()))
+            << password.toStdString();
+    }
+}
+
+// The record read at the start had a password, so an empty one at exit is the user's wish.
+TEST_F(MeinKarteTest, AClearedPasswordIsRemovedFromTheSecretStore) {
+    WriteSettings(SavedSettings());
+    ASSERT_TRUE(PasswordKept());
+    {
+        TMeinKarte window;
+        ASSERT_EQ(window.Settings.UserPassword, QStringLiteral("секрет"));
+        window.Settings.UserPassword.clear();
+    }
+    EXPECT_FALSE(PasswordKept());
+    const TConfigRec rec = WrittenSettings();
+    EXPECT_TRUE(rec.Password.IsEmpty());
+    EXPECT_EQ(rec.Login.Text(), QStringLiteral("disp"));
+}
+
+// Here the password is empty at exit only because it could not be read, so its entry must stay.
+TEST_F(MeinKarteTest, APasswordThatCouldNotBeReadStaysInTheSecretStore) {
+    const struct {
+        const char* Name;
+        bool Available;
+        bool Broken;
+    } cases[] = {{"no store", false, false}, {"a failing store", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConfigRec rec = SavedSettings();
+        // Port 0 names no server, so the missing password is not wanted for a logon.
+        rec.Port = 0;
+        WriteSettings(rec);
+        Box.Secrets.Available = c.Available;
+        Box.Secrets.Broken = c.Broken;
+        {
+            TMeinKarte window;
+            EXPECT_TRUE(window.Settings.UserPassword.isEmpty());
+            // The store works again before the exit; otherwise it could not lose the entry and the
+            // test would prove nothing.
+            Box.Secrets.Available = true;
+            Box.Secrets.Broken = false;
+            window.Settings.UserLogin = QStringLiteral("disp2");
+        }
+        EXPECT_EQ(KeptPassword(), QStringLiteral("секрет"));
+        // The changed login shows that the exit did save.
+        EXPECT_EQ(WrittenSettings().Login.Text(), QStringLiteral("disp2"));
+    }
+}
+
+TEST_F(MeinKarteTest, AFirstRunWithoutAPasswordMakesNoEntryInTheSecretStore) {
+    { TMeinKarte window; }
+    EXPECT_TRUE(QFile::exists(Box.FilePath(QStringLiteral("Config.bin"))));
+    EXPECT_FALSE(PasswordKept());
 }
 
 TEST_F(MeinKarteTest, APanelPlaceBeyondTheScreenGoesBackToThatEdgesStart) {
@@ -294,11 +384,14 @@
     {
         TMeinKarte window;
         window.Settings.ServerPort = QStringLiteral("порт");
+        window.Settings.UserPassword = QStringLiteral("пропуск");
     }
     EXPECT_EQ(
         Box.Messages,
         QStringList{QStringLiteral("Настройки не сохранены!\n«порт» не является целым числом")});
     EXPECT_FALSE(QFile::exists(Box.FilePath(QStringLiteral("Config.bin"))));
+    // The refused save must not get as far as the secret store either.
+    EXPECT_FALSE(PasswordKept());
 }
 
 TEST_F(MeinKarteTest, ExitFadesTheWindowOutAndThenSavesTheSettings) {
